The help text gives a rule for where Kvarel keeps its settings, log and unsaved work: the working folder in one case, the XDG folders in the other. Nothing on the command line says which case applies here, so a musician who wants to change a setting or rescue unsaved work has to work it out by hand. Add `kvarel --paths`, which prints the settings file and the place for the program's own files, then exits without starting the studio. It should say when the settings file cannot be opened, and fail with an explanation when the state folder is unusable.

The usage text states the rule in prose: settings come from kvarel_config.ini in the working folder when it is there, and otherwise from $XDG_CONFIG_HOME/kvarel/, with the log, the file dialogs' memory and unsaved work under $XDG_STATE_HOME/kvarel/. To apply it, the user has to know which folder the program was started from and what the two variables hold. The program settles this question itself, but the command line offers no way to ask for the answer.

Today `kvarel --paths` falls through to the end of the option checks, prints "kvarel: unknown option '--paths' (see --help)" on stderr and returns 2. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The main decision is where the answer comes from. I could read the environment variables in this file and repeat the rule, but that would be a second copy of it, and the engine's rule also covers variables that are unset, empty or relative. The two copies would drift apart, and a wrong answer is worse than none. engine/engine.h, which this file already includes, declares paths_init to make the choice, and paths_portable, paths_profile_file, paths_state_dir and paths_problem to report it. Asking those functions keeps the output in line with what a start of the studio uses.

This has one side effect: paths_init makes the state folder when it is missing, so `--paths` can leave an empty folder behind. I accept that, because a normal start makes the same folder, and because trying it is how the program learns whether the folder is usable. The comment above the new function says so. The header also says that paths_init is called once at start-up. That holds here, since the option returns from main straight after printing and never goes on to start the engine.

The settings file deserves a check of its own. In the installed set-up it may not exist before the first start, and a bare path would send someone looking for a file that is not there. I try to open it for reading and append "(missing or unreadable)" when that fails. The wording covers both causes because a failed fopen alone does not separate them. It does not change the exit code, since a missing settings file is a normal state. When the state folder is unusable, the line for it says "(cannot be written)", the text from paths_problem goes to stderr and the exit code is 1, so a script can tell this apart from the 2 of a bad option.

Names need some care. The engine keeps non-ASCII text in its own two-byte form, and the paths are probably in that form too, because the profile is read through the file layer. I pass them through to_system_name before fopen and before printing. ASCII paths should come out the same either way, but the form of a path with accented letters still has to be checked. That function returns one of four rotating buffers, and print_paths uses at most three, so the settings path stays valid while it is needed.

Suppose XDG_CONFIG_HOME is /tmp/c, XDG_STATE_HOME is /tmp/s, both are writable, and neither the working folder nor /tmp/c/kvarel holds a settings file. `kvarel --paths` then prints the installed set-up, "settings: /tmp/c/kvarel/kvarel_config.ini (missing or unreadable)" and "state:    /tmp/s/kvarel/", and returns 0. With kvarel_config.ini in the working folder, the set-up line reads "portable" and the state line reads "the working folder". That case needs its own wording because paths_state_dir is an empty string when the set-up is portable.

A test should run the program in both set-ups with the XDG variables pointed at temporary folders and compare the output and the exit code. A third case, with a state folder that cannot be made, should expect exit code 1 and a message on stderr. The help has to mention the option in its usage line, its option list and the paragraph about the folders, and the comment at the top of the file needs it as well.

@@ -4,6 +4,7 @@
 //   kvarel [SONG]       starts the studio, opening SONG after the logo
 //   kvarel --help       prints the usage and exits
 //   kvarel --version    prints the version and exits
+//   kvarel --paths      prints where the settings and the program's own files are, and exits
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 {
     std::fprintf(to,
                  "usage: kvarel [SONG.kvarel]\n"
-                 "       kvarel --help | --version\n"
+                 "       kvarel --help | --version | --paths\n"
                  "\n"
                  "Starts the Kvarel studio, a modular music studio, and opens SONG.kvarel when\n"
                  "given (a song that cannot be read leaves a new song and says why).\n"
@@ -26,12 +27,44 @@
                  "options:\n"
                  "  --help         show this help and exit\n"
                  "  --version      show the version and exit\n"
+                 "  --paths        show where settings and unsaved work are kept and exit\n"
                  "  --             the next argument is the song, even if it starts with \"-\"\n"
                  "\n"
                  "Settings are read from kvarel_config.ini in the working folder when it is\n"
                  "there (and everything is kept in that folder); otherwise from\n"
                  "$XDG_CONFIG_HOME/kvarel/kvarel_config.ini, with the log, the file dialogs'\n"
-                 "memory and unsaved work kept in $XDG_STATE_HOME/kvarel/.\n");
+                 "memory and unsaved work kept in $XDG_STATE_HOME/kvarel/. \"kvarel --paths\"\n"
+                 "shows which of the two applies.\n");
+}
+
+// Prints where a studio started from this folder keeps its settings and its own files.
+// paths_init chooses the places, as for a normal start, so a missing state folder is
+// made here too. Returns the exit code: 1 when the state folder cannot be used.
+static int print_paths()
+{
+    const bool usable = paths_init() == 0;
+    const bool portable = paths_portable() != 0;
+
+    const char *settings = to_system_name(paths_profile_file());
+    bool readable = false;
+    if (FILE *f = std::fopen(settings, "r")) {
+        readable = true;
+        std::fclose(f);
+    }
+
+    std::printf("set-up:   %s\n", portable ? "portable" : "installed");
+    std::printf("settings: %s%s\n", settings, readable ? "" : " (missing or unreadable)");
+    if (portable)
+        std::printf("state:    the working folder\n");
+    else
+        std::printf("state:    %s%s\n", to_system_name(paths_state_dir()),
+                    usable ? "" : " (cannot be written)");
+
+    if (!usable) {
+        std::fprintf(stderr, "kvarel: %s\n", to_system_name(paths_problem()));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -53,6 +86,8 @@
                 options_end = true;
                 continue;
             }
+            if (std::strcmp(arg, "--paths") == 0)
+                return print_paths();
             std::fprintf(stderr, "kvarel: unknown option '%s' (see --help)\n", arg);
             return 2;
         }
